The Base64 fuzz target only goes through the two functions that return a fresh container. QRLBase64 also offers encode and decode for callers that bring their own buffer, and the target never calls them directly. A write past the documented room, or a wrong returned count, could therefore go unnoticed.

Have the target run both functions on the fuzz input in buffers of the documented size. It should abort if they write beyond that size or disagree with the container functions. The length helpers and the alphabet symbol test should be checked against the target's own reading as well.

The target decodes the input with qrl_dataFromBase64String, compares the result with referenceDecode, and encodes with qrl_base64EncodedString. Both library functions allocate what they return. The header also declares QRLBase64::encode and QRLBase64::decode, which write through a pointer into memory the caller owns, together with the arithmetic a caller needs to size that memory: encodedLength, decodedLength and maxDecodedLength. The target names none of these, and it does not name isAlphabetSymbol either.

The header describes qrl_base64EncodedString as encode into a new text, so the conversion code itself is probably already exercised indirectly. What stays unexercised is the contract about room. If a container function allocates generously and trims afterwards, a decoder that writes a full three-byte group for a short tail looks perfect from the outside. The same decoder corrupts memory for a caller who allocated exactly maxDecodedLength bytes, and that is the mistake I want the fuzzer to be able to find.

So I give each pointer function a buffer of exactly the documented size, followed by a short run of known characters. After the call those characters must be unchanged. The alternative is an exact heap allocation that leaves detection to a memory sanitizer. That works only when the target is built with one, whereas comparing the guard works in any build and names the fault in the abort message. The guard text begins with a character that is neither an alphabet symbol nor "=", so a single extra character from the encoder always shows. A stray decoded byte could in principle equal the guard character it overwrites, but over many inputs that coincidence will not hide a real overrun.

The decode contract needs careful reading. The function may use the room beyond the decoded bytes as scratch, up to maxDecodedLength of the text length. I must not demand that those bytes keep their initial zeros; only what lies behind the full room is off limits. The returned count is compared with the size of the container result before it is used to build the comparison copy, so a wrong count aborts there instead of causing a read outside the buffer.

Take the input "QUI=". It has three alphabet symbols and decodes to the two bytes 0x41 0x42. Today the target confirms that result and the round trip, and stops there. With the new checks, maxDecodedLength(4) gives a room of 3, decode must return 2, the first two bytes must match, the third may hold anything, and the guard from offset 3 must be intact. Encoding those two bytes must then fill exactly 4 characters, and encoding the four raw input bytes must fill exactly 8.

The input "Q-" shows the tight end. The text is two bytes long, so the room is 1, but only one symbol counts and nothing is decoded. Today that is just an empty result equal to another empty result. Under the new checks decode must return 0, and it may touch at most one byte. The fully empty input gives a room of 0 and a buffer that holds only the guard, so the output pointer is still valid. I copy the decoded bytes into a QRLData for the comparison because memcmp on an empty vector could be handed a null pointer.

For the helpers I keep the target's own arithmetic. The tail table that predicts the decoded size stays, and decodedLength(symbols) is checked as a separate value. Replacing the table with the library function would make the oracle depend on the thing under test. encodedLength is compared with the size of the returned text, which isCanonicalText has just confirmed. isAlphabetSymbol fits in the referenceDecode loop, which already looks up every byte of the input in kAlphabet, so both answers are at hand there. The cast to unsigned char only spells out the conversion that the parameter type would make anyway, since a plain char may be signed for bytes of 0x80 and above.

Decoding in a lent buffer happens for three texts: the raw input, the re-encoded text and the encoded input. The first brings skipped bytes in arbitrary places, while the other two are canonical and often padded. Encoding in a lent buffer happens for the decoded bytes and for the raw input bytes. Each of these costs up to three more small allocations per input, which seems acceptable for a fuzz target.

The existing checks keep their conditions and messages, and they still run ahead of the new ones that depend on them, so a plain decoding error is reported as it is now. The new expectations come from the header's documented contract alone. If one of them fails, either the library or its header is wrong, and both cases are worth an abort. The comment at the top of the target has to mention the new coverage, since it sums up what is checked.

@@ -1,6 +1,8 @@
 // Decodes arbitrary text and checks the decoder against a plain bit-by-bit reading of the same
 // text, the decoded length against the number of alphabet symbols, and that encoding what was
 // decoded and decoding it again gives the same bytes. The input is also encoded as raw bytes.
+// The functions that fill a caller's buffer get one of just the documented size, with guard bytes
+// behind it, and must agree with those that return a container.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,10 @@
     symbols = 0;
     for (char c : text) {
         const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) continue;
+        const bool isSymbol = value != std::string_view::npos;
+        check(QRLBase64::isAlphabetSymbol(static_cast<unsigned char>(c)) == isSymbol,
+              "isAlphabetSymbol disagrees with the alphabet");
+        if (!isSymbol) continue;
         ++symbols;
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
         held += 6;
@@ -51,6 +56,33 @@
     return true;
 }
 
+// Stands behind every buffer lent to the library; starts with a character no encoder writes.
+constexpr std::string_view kGuard = "<guard bytes>";
+
+// QRLBase64::encode into a lent buffer: the symbols of `expected` and nothing behind them.
+void checkEncodeInto(const QRLData& bytes, const std::string& expected) {
+    const std::size_t length = QRLBase64::encodedLength(bytes.size());
+    check(length == expected.size(), "encodedLength differs from the length of the encoded text");
+    std::string buffer(length, '\0');
+    buffer += kGuard;
+    QRLBase64::encode(bytes.data(), bytes.size(), buffer.data());
+    check(buffer.compare(length, std::string::npos, kGuard) == 0, "encode wrote past its room");
+    check(buffer.compare(0, length, expected) == 0, "encode into a buffer gives other text");
+}
+
+// QRLBase64::decode into a lent buffer: the bytes of `expected`, then scratch up to the room.
+void checkDecodeInto(std::string_view text, const QRLData& expected) {
+    const std::size_t room = QRLBase64::maxDecodedLength(text.size());
+    check(expected.size() <= room, "maxDecodedLength is less than the decoded length");
+    std::string buffer(room, '\0');
+    buffer += kGuard;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const std::size_t count = QRLBase64::decode(text.data(), text.size(), bytes);
+    check(buffer.compare(room, std::string::npos, kGuard) == 0, "decode wrote past its room");
+    check(count == expected.size(), "decode into a buffer gives another length");
+    check(QRLData(bytes, bytes + count) == expected, "decode into a buffer gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +95,21 @@
     check(decoded.size() == symbols / 4 * 3 + tail[symbols % 4],
           "decoded length does not follow the symbol count");
     check(decoded == expected, "decoded bytes differ from the plain reading");
+    check(QRLBase64::decodedLength(symbols) == decoded.size(),
+          "decodedLength differs from the decoded length");
+    checkDecodeInto(text, decoded);
 
     const std::string encoded = qrl_base64EncodedString(decoded);
     check(isCanonicalText(encoded, decoded.size()), "encoded text is not canonical");
     check(qrl_dataFromBase64String(encoded) == decoded, "decode(encode(decode(x))) != decode(x)");
+    checkEncodeInto(decoded, encoded);
+    checkDecodeInto(encoded, decoded);
 
     const QRLData raw(data, data + size);
     const std::string rawText = qrl_base64EncodedString(raw);
     check(isCanonicalText(rawText, raw.size()), "encoded input is not canonical");
     check(qrl_dataFromBase64String(rawText) == raw, "decode(encode(x)) != x");
+    checkEncodeInto(raw, rawText);
+    checkDecodeInto(rawText, raw);
     return 0;
 }
